The single-character width tests repeat themselves. Two of them carry the same two setup lines for the counting measure, and the width checks spell out the same call for every code point. What each character stands for is often only a source comment, so a failing check does not say it. Please remove this repetition, so that a further character costs one short entry and a failed width names the character's role and its code point. The characters, expected widths and measure-call counts that are checked today must stay as they are.

The fixture CharWidthTest has only a TearDown, which restores the default measure with SetCharWidthMeasure(nullptr). Starting to count is left to the tests. AsciiAndTheCommonIdeographsAreFixed and BmpWidthsAreMeasuredOnceUntilTheCacheIsCleared both open with SetCharWidthMeasure(&CountingMeasure) followed by MeasureCalls = 0. Those two lines belong together, because a count means little if it still holds calls from an earlier test, yet nothing in the fixture says so.

The second repetition is in the width checks. The first test has three assertions of the form EXPECT_EQ(GetUCS4CharWidth(x), n), and EastAsianWideAndFullwidthTakeTwoColumns has ten more in a row. Only the code point and the expected width differ between them. In the second test most lines also carry a trailing comment such as "hiragana" or "unassigned: one column, as in the kernel". That comment is the reason the case exists, but it never reaches the output of a failing run.

I put the setup pair into a fixture helper, StartCounting, and the assertion into another, ExpectWidths, which takes a list of cases. Each case is a small struct, TWidthCase, with the code point, the width and a text saying what the character is. The old comments become that text almost word for word. 0x20000 and 0x00E9 have no comment today, and neither do the three characters of the first test, so I give them short descriptions.

I could move the setup into a SetUp override instead, which would pair neatly with TearDown. That would be wrong here, because the East Asian test needs the default measure: it compares its sweep with EkEastAsianWidth. CountingMeasure returns 2 for 0x00E9 and 1 for everything else, so under it hiragana 0x3042 would come out as 1 and the test would fail. Counting therefore has to stay something a test asks for. A second fixture derived from this one would also work, but it is more structure than two callers justify. Parameterized tests would turn each character into a test of its own, which is heavy for checks this small, and they would not fit the first test, where one call count covers all three characters.

Take 0x0378, which is expected to take one column. If GetUCS4CharWidth returned 2, the present assertion would print the expression GetUCS4CharWidth(0x0378), the value 2 and the expected 1, and the reader would have to open the source to learn that the character is unassigned. With the table, the expression printed is GetUCS4CharWidth(C.Ch), which says less, but the message after it reads "unassigned: one column, as in the kernel, code point 0x378". When the width is right, both forms pass silently.

The cost is that a failure now points at the line inside ExpectWidths and not at the line of the case. The description and the hexadecimal code point make up for that, since together they identify the entry. I keep EXPECT_EQ inside the loop and do not use ASSERT_EQ, so one wrong width still leaves the remaining characters checked, as the separate assertions do now.

The order inside StartCounting stays as it is in the tests: first the measure is installed, then the counter is set to zero. SetCharWidthMeasure also clears the cache, so each counting test starts with nothing remembered from a previous one. In the first test the three lookups still run before EXPECT_EQ(MeasureCalls, 0), so that check still covers 'A', 0x4E00 and 0x9FA5 together.

In the cache test I replace only the setup. Its paired lookups, such as 0x00E9 expected to be 2 twice in a row, look like duplication, but the second call is the point of the test: it should be answered from the cache. Folding those lines into a table would hide the sequence that matters. The sweep with its step of 7 also stays, because it compares against the kernel's function and has no fixed width to list.

On the language side, 'A' in a braced list initializes a uint32_t. This is allowed because it is a constant whose value fits. The list parameter needs the initializer_list header, which I include directly so that the file does not rely on another header for it. No new behaviour needs pinning down. What has to hold is that all thirteen characters appear in the tables with their present widths, and that the counting tests still begin at zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "editor/kernel/ek.h"
 
@@ -16,31 +17,52 @@
   return Ch == 0x00E9 ? 2 : 1;  // pretend the font draws "é" double wide
 }
 
+struct TWidthCase {
+  uint32_t Ch;
+  int Width;
+  const char* What;  // what the character stands for, shown when its width is wrong
+};
+
 class CharWidthTest : public ::testing::Test {
  protected:
   void TearDown() override { SetCharWidthMeasure(nullptr); }
+
+  // Measures with CountingMeasure from here on, its calls counted from zero.
+  static void StartCounting() {
+    SetCharWidthMeasure(&CountingMeasure);
+    MeasureCalls = 0;
+  }
+
+  static void ExpectWidths(std::initializer_list<TWidthCase> Cases) {
+    for (const TWidthCase& C : Cases) {
+      EXPECT_EQ(GetUCS4CharWidth(C.Ch), C.Width) << C.What << ", code point 0x" << std::hex << C.Ch;
+    }
+  }
 };
 
 TEST_F(CharWidthTest, AsciiAndTheCommonIdeographsAreFixed) {
-  SetCharWidthMeasure(&CountingMeasure);
-  MeasureCalls = 0;
-  EXPECT_EQ(GetUCS4CharWidth('A'), 1);
-  EXPECT_EQ(GetUCS4CharWidth(0x4E00), 2);
-  EXPECT_EQ(GetUCS4CharWidth(0x9FA5), 2);
+  StartCounting();
+  ExpectWidths({
+      {'A', 1, "ASCII letter"},
+      {0x4E00, 2, "first common ideograph"},
+      {0x9FA5, 2, "last common ideograph"},
+  });
   EXPECT_EQ(MeasureCalls, 0);
 }
 
 TEST_F(CharWidthTest, EastAsianWideAndFullwidthTakeTwoColumns) {
-  EXPECT_EQ(GetUCS4CharWidth(0x3042), 2);   // hiragana
-  EXPECT_EQ(GetUCS4CharWidth(0xAC00), 2);   // hangul syllable
-  EXPECT_EQ(GetUCS4CharWidth(0xFF21), 2);   // fullwidth A
-  EXPECT_EQ(GetUCS4CharWidth(0x1F600), 2);  // emoji beyond the BMP
-  EXPECT_EQ(GetUCS4CharWidth(0x20000), 2);
-  EXPECT_EQ(GetUCS4CharWidth(0x00E9), 1);
-  EXPECT_EQ(GetUCS4CharWidth(0x0301), 1);   // a combining mark still gets its column
-  EXPECT_EQ(GetUCS4CharWidth(0xFF61), 1);   // halfwidth katakana
-  EXPECT_EQ(GetUCS4CharWidth(0x0378), 1);   // unassigned: one column, as in the kernel
-  EXPECT_EQ(GetUCS4CharWidth(0x3099), 1);   // a wide combining mark draws on its base
+  ExpectWidths({
+      {0x3042, 2, "hiragana"},
+      {0xAC00, 2, "hangul syllable"},
+      {0xFF21, 2, "fullwidth A"},
+      {0x1F600, 2, "emoji beyond the BMP"},
+      {0x20000, 2, "ideograph beyond the BMP"},
+      {0x00E9, 1, "e with acute"},
+      {0x0301, 1, "a combining mark still gets its column"},
+      {0xFF61, 1, "halfwidth katakana"},
+      {0x0378, 1, "unassigned: one column, as in the kernel"},
+      {0x3099, 1, "a wide combining mark draws on its base"},
+  });
   for (uint32_t Ch = 0x80; Ch < 0x30000; Ch += 7) {
     if (Ch >= 0x4E00 && Ch <= 0x9FA5) continue;  // fixed at two without asking
     ASSERT_EQ(GetUCS4CharWidth(Ch), EkEastAsianWidth(Ch)) << std::hex << Ch;
@@ -48,8 +70,7 @@
 }
 
 TEST_F(CharWidthTest, BmpWidthsAreMeasuredOnceUntilTheCacheIsCleared) {
-  SetCharWidthMeasure(&CountingMeasure);
-  MeasureCalls = 0;
+  StartCounting();
   EXPECT_EQ(GetUCS4CharWidth(0x00E9), 2);
   EXPECT_EQ(GetUCS4CharWidth(0x00E9), 2);
   EXPECT_EQ(GetUCS4CharWidth(0x00EA), 1);
